Let the end-to-end tests fix the random seed of the Windows program. Today start-up always seeds the generator with the time in seconds, so two runs of the same scenario draw different mouse points and a failure that depends on them is hard to repeat.

When the environment variable ZEPHYRIN_SEED holds a decimal number of at most ten digits that fits in 32 bits, 0 included, that number should be the seed. With the variable unset, or holding any other value, the program should go on seeding with the time. ZEPHYRIN_LEARNING must work as it does now.

Start builds the Assistant with AssistantOptions, and its randomSeed is always std::time(nullptr) cast to uint32_t. That suits a user, since the mouse driver's random points should differ from run to run. It does not suit an end-to-end test that drives the real program, because the test has no influence on the value. Two runs started a second apart get different seeds, so a failure tied to one particular point may not come back on the next run.

AssistantOptions already treats the seed as something a test may choose, and tests that build an Assistant themselves can do so. Only the Windows start-up hard-codes the choice. What is missing is therefore a way in from outside the process, and this code already has one for the same audience: ZEPHYRIN_LEARNING, read from the environment. I follow that pattern with ZEPHYRIN_SEED. An entry in the settings file would be the wrong place, because it would turn a test aid into a user setting, and a parameter on Start would change an interface that the main window calls.

LearningSwitchedOff reads its variable into a buffer of eight characters, which is too short here, because the largest 32-bit value, 4294967295, has ten digits. I could give the new function a buffer of its own, but then the rule about the return value of GetEnvironmentVariableW would be written twice. That rule is easy to get wrong: the call returns the length without the terminator when the value fits, and the needed size with the terminator when it does not. So I move the read into one helper, ShortVariable, with room for ten characters and the terminator, and both switches use it. An unset, empty or overlong variable comes back as an empty string.

The larger buffer must not change what ZEPHYRIN_LEARNING does. For "off", the call returns 3 under both sizes and the comparison succeeds, so learning is off. For an eight-letter value such as "disabled", the present code gets 9 and rejects it by length, whereas the new code gets 8, reads the whole word and finds that it is not "off". Learning stays on either way. An unset variable gives an empty string, which does not equal "off" either, so the explicit check for a length above 0 is no longer needed there.

For the seed I parse the digits by hand instead of calling wcstoul. That function skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "-1" or "12abc" would become seeds that nobody meant. It also needs a separate check for overflow, since unsigned long has 32 bits on Windows. A loop that refuses anything but 0 to 9 is short and leaves no doubt about what counts as a number. Ten digits amount to 9999999999 at most, which a uint64_t holds easily, so a single comparison with UINT32_MAX after the loop is enough. I use that macro and not std::numeric_limits because windows.h may define max as a macro.

FixedSeed returns a std::optional, so that 0 remains an ordinary seed and is not mistaken for a missing one. Start then takes the fixed seed, or the time when there is none. With ZEPHYRIN_SEED=42 and a clock reading 1700000000, the present code seeds with 1700000000, and the new code seeds with 42. With ZEPHYRIN_SEED=4294967296, which is one too large, the value fits the buffer but fails the range check, so the seed is 1700000000 as before.

A malformed value falls back to the time silently. This matches how an unknown value of ZEPHYRIN_LEARNING is treated, and an error message during start-up would be out of proportion for a test aid. The cost is that a typing mistake in a test script goes unnoticed, so the comment on the function states exactly which values count.

A fixed seed makes the sequence of random numbers repeat, not the whole run. Which number serves which click still depends on the order in which the program acts, and that depends on what the game shows and when. A scenario that must repeat closely probably also wants ZEPHYRIN_LEARNING=off, so that pictures kept from an earlier run play no part. The two variables are read independently and can be combined freely.

Both functions sit in the unnamed namespace, so a test has to go through the started program. It should pin down that two runs of a steady scenario with the same seed choose the same first point, that 0 is accepted, and that "12abc", "-1" and 4294967296 leave the program starting normally. "off" in ZEPHYRIN_LEARNING, in either letter case, should still switch learning off.

@@ -3,12 +3,18 @@
  * ProgramSettings serves the defaults, timers are dropped and commands are reported as not
  * handled. Start must therefore come before PlayStartSound and StartTimers: the sound follows the
  * loaded settings, and the timers belong to the controller.
+ *
+ * Start also reads two environment variables, ZEPHYRIN_LEARNING and ZEPHYRIN_SEED. They serve the
+ * end-to-end tests and are no user settings.
  */
 #include "app/win32/assistant_hooks.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "chrome/main_window_layout.h"
 #include "settings/paths.h"
@@ -17,14 +23,37 @@
 
 namespace {
 
+// Room for ten characters, the digits of the largest 32-bit number, and the terminator.
+constexpr DWORD kVariableSize = 11;
+
+// The value of an environment variable; empty when it is unset, empty or longer than ten
+// characters.
+std::wstring ShortVariable(const wchar_t* name) {
+  // The call returns 0 for an unset variable, the length without the terminator when the value
+  // fits, and the needed size with the terminator when it does not: ten characters give 10 and
+  // pass, while eleven give 12 and are ignored.
+  wchar_t value[kVariableSize] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, kVariableSize);
+  return length < kVariableSize ? std::wstring(value, length) : std::wstring();
+}
+
 // For the end-to-end tests only: ZEPHYRIN_LEARNING=off leaves the program with its own pictures.
 bool LearningSwitchedOff() {
-  // Room for seven characters and the terminator. The call returns 0 for an unset variable and the
-  // needed size when the value does not fit, so "off" gives 3 and passes, while an eight-letter
-  // value gives 9 and is ignored.
-  wchar_t value[8] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ZEPHYRIN_LEARNING", value, 8);
-  return length > 0 && length < 8 && lstrcmpiW(value, L"off") == 0;
+  return lstrcmpiW(ShortVariable(L"ZEPHYRIN_LEARNING").c_str(), L"off") == 0;
+}
+
+// For the end-to-end tests only: ZEPHYRIN_SEED=<number> makes the random numbers repeat from run
+// to run. Nothing unless the value is all decimal digits, ten at most, and fits in 32 bits.
+std::optional<uint32_t> FixedSeed() {
+  const std::wstring text = ShortVariable(L"ZEPHYRIN_SEED");
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;  // ten digits can exceed 32 bits, never 64
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seed = seed * 10 + static_cast<uint64_t>(digit - L'0');
+  }
+  if (seed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -46,10 +75,12 @@
   const HWND autoPlay = GetDlgItem(reinterpret_cast<HWND>(mainWindow), kAutoPlayButtonId);
   const ControllerView view{window, preview, mainWindow, reinterpret_cast<WindowHandle>(autoPlay)};
   const bool learning = !LearningSwitchedOff();
-  // The mouse driver's random points: seeded with the time in seconds.
+  // The mouse driver's random points: seeded with the time in seconds, unless a test fixes the
+  // seed.
+  const uint32_t seed = FixedSeed().value_or(static_cast<uint32_t>(std::time(nullptr)));
   assistant_ = std::make_unique<Assistant>(
       platform_, view,
-      AssistantOptions{.randomSeed = static_cast<uint32_t>(std::time(nullptr)),
+      AssistantOptions{.randomSeed = seed,
                        .startThread = StartDetachedThread,
                        .learning = {.enabled = learning, .shelf = &learnedPictures_}});
   if (learning) {
